The flasher argument tests always pass the same chip, port and firmware folder, and the firmware folder test always passes the same application directory. A helper that ignored one of these inputs and used that fixed value instead would still pass, so a device could be flashed with the wrong settings unnoticed. The tests should use differing values for these four inputs, including a folder containing a blank, a folder containing a comma, an empty port, and a chip that does not match the folder name. Existing cases must stay, and the helpers themselves must not change.

The check in templateBecomesArgumentList fetches the template text, the file and the expected list per row, but it passes three other inputs to flasher::flasherArguments as literals: esp32s3, /dev/ttyUSB0 and /opt/tt/firmware/esp32s3-tracker. The comment above the call says so openly. The firmwareFolderLiesUnderApplicationDirectory slot has the same shape: the architecture comes from the row, while the application directory is always /opt/tt.

The flaw is in what these comparisons can tell apart. Since the expected lists are written with the same three literals, a helper that wrote esp32s3 into its result by itself would be indistinguishable from one that used its chip argument. The folder name also begins with the chip name, so a chip derived from the folder would pass as well. Nothing here says that the helpers do any of this. The point is that the tests would stay green if they did, although passing the caller's values through is the main thing these helpers are for.

The firmware folder case shows it with concrete values. For the architecture esp32s3-tracker the present row expects /opt/tt/firmware/esp32s3-tracker. A helper that joined a constant /opt/tt/firmware/ with the architecture would satisfy that row, and it would satisfy the empty architecture row too, which expects /opt/tt/firmware/. With a row whose directory is C:/Program Files/tt and whose architecture is esp32-tracker, the expected text becomes C:/Program Files/tt/firmware/esp32-tracker. The constant version would return /opt/tt/firmware/esp32-tracker and fail.

For the argument list I prefer a separate pair of slots to three more columns in the existing table. Those rows are about splitting and substitution, and fixed surroundings keep them short. With extra columns, each of them would have to repeat a chip, a port and a folder that have no bearing on its purpose, and the interesting part of a row would be harder to find. A second table can turn the arrangement around: template and file stay fixed, while chip, port and folder vary. The existing comment then needs only a sentence that points to where the variation happens.

The fixed template in the new pair uses the four placeholders once each, with /partitions.bin appended to the folder. The first row passes the chip esp32c3, the port /dev/ttyACM1 and the folder /srv/tt/firmware/custom. Its expected list is esp32c3, /dev/ttyACM1, /srv/tt/firmware/custom/partitions.bin and /fw/tracker.bin. All three varied inputs differ from the old literals, so a constant in any of those positions shows up. Because custom says nothing about the chip, the row also rules out a chip taken from the folder.

The second row uses COM3 and C:/Program Files/tt/firmware/esp32-tracker. It covers a port that is not a device path and a folder with a blank in the middle. That blank does not follow a comma, so it has to stay inside its argument, and the third element is the whole path with /partitions.bin at the end. I use forward slashes here, because they are enough to show that the path passes through, and backslashes would raise a question that this table is not about.

An empty port deserves its own row. After substitution the text contains a comma, a blank and another comma between the chip and the folder. The splitting rule, which the existing rows probably already pin down for literal text, drops the single blank after a comma and keeps the empty argument. The expected list therefore still has four elements, with an empty string in second place. If that element were lost, the folder would move into the port's position on the command line.

The last row passes /opt/a, b/firmware/esp32-tracker as the folder. Splitting happens after substitution, so a comma that comes from the folder separates arguments just as one written in the template does. The result has five elements, with /opt/a and b/firmware/esp32-tracker/partitions.bin in the middle. That may look unfortunate for a user with such a path, but it is the rule as it stands, and this table should record it for the folder and not invent a different one.

In the firmware folder test the table is small, so there a new column is the simpler choice. The two existing rows get /opt/tt in that column and keep their expected values, so neither of them loses anything. The slot fetches applicationDirectory and passes it in place of the literal. The comment about joining directory, /firmware/ and architecture as text remains correct, and the new row follows directly from it.

Only test code is involved, and the helpers are called with the same number and order of arguments as before. The new slots have to be declared under private slots, because QtTest finds both the test function and its _data partner through the meta-object. The data slot must carry the test's name plus the _data suffix, otherwise its rows would not be used. Each QFETCH name must also match its column name exactly.

@@ -17,6 +17,8 @@
 private slots:
     void templateBecomesArgumentList_data();
     void templateBecomesArgumentList();
+    void chipPortAndFolderComeFromCaller_data();
+    void chipPortAndFolderComeFromCaller();
     void chipIsArchitectureUpToFirstDash_data();
     void chipIsArchitectureUpToFirstDash();
     void templateFileIsReadUpToFirstNul_data();
@@ -84,9 +86,57 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
     // Chip, port and folder are the same for every row, so the expected lists are written with
-    // esp32s3, /dev/ttyUSB0 and /opt/tt/firmware/esp32s3-tracker.
+    // esp32s3, /dev/ttyUSB0 and /opt/tt/firmware/esp32s3-tracker. The slot
+    // chipPortAndFolderComeFromCaller varies these three.
     QCOMPARE(flasher::flasherArguments(templateText, QStringLiteral("esp32s3"),
                  QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/opt/tt/firmware/esp32s3-tracker"), file),
+        expected);
+}
+
+// Here the template and the file are the same for every row, and chip, port and folder change. A
+// helper that used a fixed value in place of one of these three would fail.
+void FlasherArgumentsTest::chipPortAndFolderComeFromCaller_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+
+    // The folder name does not contain the chip, so the chip cannot have been taken from it.
+    QTest::newRow("chip unlike the folder name")
+        << "esp32c3"
+        << "/dev/ttyACM1"
+        << "/srv/tt/firmware/custom"
+        << QStringList {"esp32c3", "/dev/ttyACM1", "/srv/tt/firmware/custom/partitions.bin", "/fw/tracker.bin"};
+    QTest::newRow("a blank inside the folder stays")
+        << "esp32"
+        << "COM3"
+        << "C:/Program Files/tt/firmware/esp32-tracker"
+        << QStringList {"esp32", "COM3", "C:/Program Files/tt/firmware/esp32-tracker/partitions.bin",
+               "/fw/tracker.bin"};
+    QTest::newRow("empty port gives an empty argument")
+        << "esp32"
+        << ""
+        << "/opt/tt/firmware/esp32-tracker"
+        << QStringList {"esp32", "", "/opt/tt/firmware/esp32-tracker/partitions.bin", "/fw/tracker.bin"};
+    // The split comes after the substitution, so a comma in the folder separates arguments too.
+    QTest::newRow("a folder with a comma is split")
+        << "esp32"
+        << "/dev/ttyUSB0"
+        << "/opt/a, b/firmware/esp32-tracker"
+        << QStringList {"esp32", "/dev/ttyUSB0", "/opt/a", "b/firmware/esp32-tracker/partitions.bin",
+               "/fw/tracker.bin"};
+}
+
+void FlasherArgumentsTest::chipPortAndFolderComeFromCaller()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, port);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    QCOMPARE(flasher::flasherArguments(
+                 QStringLiteral("${CHIP}, ${PORT}, ${FIRMWARE_DIR}/partitions.bin, ${FIRMWARE_FILE}"),
+                 chip, port, folder, QStringLiteral("/fw/tracker.bin")),
         expected);
 }
 
@@ -144,21 +194,28 @@
 
 void FlasherArgumentsTest::firmwareFolderLiesUnderApplicationDirectory_data()
 {
+    QTest::addColumn<QString>("applicationDirectory");
     QTest::addColumn<QString>("architecture");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("named") << "esp32s3-tracker"
+    QTest::newRow("named") << "/opt/tt"
+                           << "esp32s3-tracker"
                            << "/opt/tt/firmware/esp32s3-tracker";
+    QTest::newRow("another directory, with a blank") << "C:/Program Files/tt"
+                                                     << "esp32-tracker"
+                                                     << "C:/Program Files/tt/firmware/esp32-tracker";
     // The folder is the directory, "/firmware/" and the architecture joined as text, so an empty
     // architecture leaves the trailing slash.
-    QTest::newRow("empty architecture ends in a slash") << ""
+    QTest::newRow("empty architecture ends in a slash") << "/opt/tt"
+                                                        << ""
                                                         << "/opt/tt/firmware/";
 }
 
 void FlasherArgumentsTest::firmwareFolderLiesUnderApplicationDirectory()
 {
+    QFETCH(QString, applicationDirectory);
     QFETCH(QString, architecture);
     QFETCH(QString, folder);
-    QCOMPARE(flasher::firmwareFolder(QStringLiteral("/opt/tt"), architecture), folder);
+    QCOMPARE(flasher::firmwareFolder(applicationDirectory, architecture), folder);
 }
 
 void FlasherArgumentsTest::componentsAreCheckedInFixedOrder()
